The palette window shows a colour in six number edits beside its code and swatch. After an entry, the value-entry tests read the edit that was typed or pasted into, the code and the swatch, but not the other number edits, so one left showing a stale value would pass. Typed entries, mouse pastes and conversion errors should each pin down what all six number edits read afterwards. Please also cover a hue and a luminance above their limits, both typed and pasted, and conversion errors in the hue, green and blue edits.

The palette keeps one colour in two forms, hue, saturation and luminance on one side and the three channels on the other, and it shows each of these six numbers in an edit of its own. The tests compare the fields behind those edits through state(), but state() reads p()->hue, p()->red and so on, not the text on the window. A person using the palette sees only the text.

In entries() the comment says that the rest of the window shows the new colour, yet the checks under it cover only pnlSwatch and editHex. Before them, one check reads the text of the edit that was typed into. If the typed edit is editRed, nothing looks at what editHue, editSat, editLum, editGreen and editBlue read. A refresh that forgot one of them would go unnoticed.

mousePasteIsAnEntry() has the same gap. For the row that pastes "#3366CC" it checks hexCode, the text of editHex and the swatch. With the present checks, editRed could still read 63, its value before the paste, and the row would pass. With the six edits compared against state(), the channel part has to read "51 102 204", and the hue, saturation and luminance edits have to agree with the fields as well.

The simplest way to say this is a second string in the same form as state(), built from the edits instead of the fields. I call it inEdits(). After an entry that is taken, the two strings must be equal, so entries() can reuse its existing state column and the paste test can compare with state() directly. A mismatch prints both strings, and the position in the string tells which edit is wrong. Six separate comparisons would stop at the first difference and would be longer in each test.

I leave the code out of inEdits(). It is not part of state(), it may keep the lower case it was typed in, and both entries() and the paste test already compare it on its own. In entries() the row with five digits types a code that does nothing, and the new comparison suits it too: the number edits must go on reading "180 50 50 / 63 191 191".

Conversion errors need a different expectation, because there the edits and the fields are meant to disagree. The text that could not be converted stays in its edit while the colour stays as it was. For "-" in editSat the present checks want the edit to read "-" and state() to be "180 50 50 / 63 191 191", and they say nothing about the five neighbours. A numbers column gives the whole picture instead: "180 - 50 / 63 191 191". The check on the typed text stays, since the row for editHex needs it: its bad code appears in none of the six numbers.

The existing error rows use editRed, editSat, editLum and editHex. I give editHue, editGreen and editBlue a row each, so that every edit of the window is seen refusing a text. The header declares one channelKeyUp for the channels and one hslKeyUp for the other three, so the messages should have the same form as in the present rows. What these rows can catch is an edit bound to the wrong value or not bound at all, and the numbers column makes such a mix-up easy to read.

The limits are the other thin spot. The saturation row types 150 and expects 100. For hue and luminance, hslKeyUp takes a limit as a parameter, so passing the wrong one for either is an easy slip, and a row for each guards against it. Hue 400 must become 360 and give "360 50 50 / 191 63 63", with the hue kept at 360 and not turned into 0. Luminance 150 must become 100, where any hue and saturation give white, so the state is "180 50 100 / 255 255 255".

The same two values go into the paste rows, because what the mouse puts in an edit is supposed to be clamped just as typed text is. There the expected codes are BF3F3F for the clamped hue, which is 191 63 63 in hexadecimal, and FFFFFF for the clamped luminance. The existing "channel clamped" row covers only a channel.

One assumption deserves a check when the tests are run. The five-digit row and the error rows rely on the six edits showing the starting colour as soon as the palette is out, because no entry is taken in them. The form probably fills its edits when it is created, and if it did not, that would be a fault these rows ought to show. Nothing in the program changes, and all the present checks stay in place.

@@ -32,6 +32,18 @@
             .arg(p()->red)
             .arg(p()->green)
             .arg(p()->blue);
+    }
+
+    // What the six number edits read now, in the form of state(): once an
+    // entry is taken, the two are the same.
+    static QString inEdits() {
+        return QString("%1 %2 %3 / %4 %5 %6")
+            .arg(p()->editHue->text())
+            .arg(p()->editSat->text())
+            .arg(p()->editLum->text())
+            .arg(p()->editRed->text())
+            .arg(p()->editGreen->text())
+            .arg(p()->editBlue->text());
     }
 
 private slots:
@@ -79,6 +91,14 @@
                                         << "150"
                                         << "100"
                                         << "180 100 50 / 0 255 255";
+        QTest::newRow("hue 400") << "editHue"
+                                 << "400"
+                                 << "360"
+                                 << "360 50 50 / 191 63 63";
+        QTest::newRow("luminance 150") << "editLum"
+                                       << "150"
+                                       << "100"
+                                       << "180 50 100 / 255 255 255";
         QTest::newRow("07 is 7") << "editRed"
                                  << "07"
                                  << "7"
@@ -105,7 +125,9 @@
         QCOMPARE(QString::fromStdString(this->edit(edit)->Text()), shown);
         QCOMPARE(this->state(), state);
         QVERIFY(desk().exceptions.empty());
-        // The rest of the window shows the new colour.
+        // The rest of the window shows the new colour: every number, the
+        // swatch and the code.
+        QCOMPARE(inEdits(), state);
         QCOMPARE(p()->pnlSwatch->Color(), p()->paletteColor);
         if (typed.size() != 5) QCOMPARE(p()->editHex->Text(), p()->hexCode);
     }
@@ -189,6 +211,14 @@
                                  << "200"
                                  << "C8BFBF"
                                  << "200";
+        QTest::newRow("hue clamped") << "editHue"
+                                     << "400"
+                                     << "BF3F3F"
+                                     << "360";
+        QTest::newRow("luminance clamped") << "editLum"
+                                           << "150"
+                                           << "FFFFFF"
+                                           << "100";
         QTest::newRow("channel clamped") << "editRed"
                                          << "632"
                                          << "FFBFBF"
@@ -206,6 +236,7 @@
         QVERIFY(desk().exceptions.empty());
         QCOMPARE(QString::fromStdString(p()->hexCode), code);
         QCOMPARE(QString::fromStdString(target->Text()), shown);
+        QCOMPARE(inEdits(), state());
         QCOMPARE(QString::fromStdString(ColorToCode(p()->pnlSwatch->Color())), code.toUpper());
     }
 
@@ -276,23 +307,41 @@
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("numbers"); // the six number edits afterwards
         QTest::newRow("letters") << "editRed"
                                  << "a"
-                                 << "'a' is not a valid integer value";
+                                 << "'a' is not a valid integer value"
+                                 << "180 50 50 / a 191 191";
+        QTest::newRow("letter in hue") << "editHue"
+                                       << "x"
+                                       << "'x' is not a valid integer value"
+                                       << "x 50 50 / 63 191 191";
+        QTest::newRow("letter in green") << "editGreen"
+                                         << "x"
+                                         << "'x' is not a valid integer value"
+                                         << "180 50 50 / 63 x 191";
+        QTest::newRow("minus in blue") << "editBlue"
+                                       << "-"
+                                       << "'-' is not a valid integer value"
+                                       << "180 50 50 / 63 191 -";
         QTest::newRow("lone minus") << "editSat"
                                     << "-"
-                                    << "'-' is not a valid integer value";
+                                    << "'-' is not a valid integer value"
+                                    << "180 - 50 / 63 191 191";
         QTest::newRow("too large") << "editLum"
                                    << "99999999999"
-                                   << "'99999999999' is not a valid integer value";
+                                   << "'99999999999' is not a valid integer value"
+                                   << "180 50 99999999999 / 63 191 191";
         QTest::newRow("hex letter") << "editHex"
                                     << "33g9ff"
-                                    << "'g' is not a valid integer value";
+                                    << "'g' is not a valid integer value"
+                                    << "180 50 50 / 63 191 191";
     }
     void conversionErrors() {
         QFETCH(QString, edit);
         QFETCH(QString, typed);
         QFETCH(QString, message);
+        QFETCH(QString, numbers);
         TEdit* target = this->edit(edit);
         target->setFocus();
         target->selectAll();
@@ -303,6 +352,7 @@
         QCOMPARE(desk().exceptions, std::vector<QString>{message});
         QCOMPARE(state(), QString("180 50 50 / 63 191 191"));
         QCOMPARE(QString::fromStdString(target->Text()), typed);
+        QCOMPARE(inEdits(), numbers);
         // Enter dismissed the box; its release reaches the edit, which did
         // not see it pressed: no second box.
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r");
